The tests for reading a stored folder with a gap between its children, with an unregistered layer class, and with a declared layer count far above what is stored run against the legacy property stream format only. Documents also come in the binary and XML formats, so a folder reader that mishandles one of these cases there would go unnoticed. Run these three cases in the legacy, binary and XML formats. Also check in each format that a child which fails to load and is dropped does not cost the folder the child stored after it.

The helper folderSection produces the bytes for the hand-written folder sections, and it opens its stream with PropertyStreamOldClass. The tests for a missing section, an unknown class and an oversized count then call readStream without a class, and readStream defaults to the legacy class as well. Both the writing and the reading side of these tests are therefore fixed to one format.

That matters because the folder reader works through the TPropertyStream interface, and each format implements that interface separately. Finding the stored sections, entering one, leaving it and carrying on with the next are all operations of the format. A folder rule that holds for the legacy implementation is probably true for the others too, but these three tests give no evidence of it.

Take the gap test. It writes Layer_0 and Layer_2 with a LayerCount of 3 and expects the captions L0 and L2. Under the present lines that input exists once, as legacy bytes. Under the new lines the same children and the same count are written and read three times, once per format, and L0 and L2 are expected each time. An XML stream that stopped at the absent Layer_1 would leave L0 alone, and the XML row would then fail.

The oversized count behaves the same way. The section declares TFolderLayer::MaxStoredLayerCount, which is 1 << 22 or 4194304, and holds one real child, so the folder must end up with a count of 1. Today that is asserted for legacy bytes only. With the format as a parameter, a stream class whose enumeration of sections invented or repeated a child would be caught as well.

I give folderSection a trailing parameter for the stream class, with PropertyStreamOldClass as its default. The default keeps every call that passes two or three arguments producing the legacy bytes it produces now. I call the parameter format rather than cls, because the loop in the helper probably already uses the short name for the layer class of a child, and shadowing it would be confusing.

For the tests I prefer a parameterised fixture to a loop over formats inside each test body. The fixture already provides a fresh composition and root per test, so each format starts from an empty folder, and a failure carries the name of its format. A loop would need to clear the root between rounds, and the second format would then depend on the first one having cleaned up. Copying each test once per format would repeat the expectations and let them drift apart.

The new fixture, StoredFolder, derives from FolderLayers and adds only testing::WithParamInterface, so page and root remain available and the existing assertions need no rewording. Its parameter is a name and a function pointer to the stream class. The pointer is called while the test runs, which avoids asking for a stream class while the parameter list is still being built.

The fourth case is a failing child that sits between two good ones. I know from the folder's documented load rules that action 3 aborts the load, action 2 drops the page being read, and any other value drops only the failing child. The new test stores L0, a TFailingLayer at index 1 and L2, passes laDropLayer, and expects no exception and the captions L0 and L2. This pins down something that depends on the stream: after the exception the reader has to be back in the folder's section, or Layer_2 is not found. I leave actions 2 and 3 out of this test, since what happens to later siblings there is a separate question.

One thing to watch is that a writer must be finished before its bytes are taken. folderSection keeps the stream in an inner scope for that purpose, so the stream is destroyed before the buffer's data is returned, and the property stream contract says the destructor of each format closes its sections. The XML writer should therefore leave a complete document, and the existing ASSERT_FALSE on empty bytes in the gap test now guards against an empty one for each format. The reader must also be given the same class explicitly, because otherwise readStream would try to parse binary or XML bytes as legacy ones.

What has to stay pinned is the legacy behaviour. The three converted tests keep their inputs and their checks, and the Old row runs exactly what they run today. Their full names change, because they move from FolderLayers to the parameterised StoredFolder suite, so a test filter that spells out an old name would need adjusting. The comment above folderSection also has to mention the stream class, as the helper no longer writes a single fixed format.

@@ -466,15 +466,17 @@
     EXPECT_EQ(itemNames(*stream).mid(0, 3), (QStringList {"LayerClassID", "LayerClassName", "Caption"}));
 }
 
-// A folder section written by hand: children at the given indexes, each of the given class.
-QByteArray folderSection(const std::vector<std::pair<int, QString>>& children, int count, int failAction = 0)
+// A folder section written by hand in the given stream format: children at the given indexes, each of the
+// given class.
+QByteArray folderSection(const std::vector<std::pair<int, QString>>& children, int count, int failAction = 0,
+    const TPropertyStreamClass& format = PropertyStreamOldClass())
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     {
         // The stream lives in an inner scope so that it is finished and destroyed before the bytes
         // are taken from the buffer.
-        auto stream = OpenPropertyStreamOnStream(buffer, QString(), false, &PropertyStreamOldClass());
+        auto stream = OpenPropertyStreamOnStream(buffer, QString(), false, &format);
         // The count is written as given and need not agree with the sections, which lets callers
         // store gaps, excessive counts and negative ones. No class id is written, so loading has
         // to find the class by name.
@@ -490,25 +492,40 @@
     return buffer.data();
 }
 
-TEST_F(FolderLayers, MissingSectionsAreSkippedAndTheOrderKept)
+// A stream format under test. The class is held as a function pointer and asked for when the test
+// runs.
+struct FormatCase
+{
+    const char* name;
+    const TPropertyStreamClass& (*cls)();
+};
+
+// Rules of the folder section that must hold whichever format stores it: each test writes and reads
+// its section in the format of the row.
+class StoredFolder : public FolderLayers, public testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(StoredFolder, MissingSectionsAreSkippedAndTheOrderKept)
 {
     // The count is 3 but Layer_1 is absent. Loading has to pass over the gap rather than stop at
     // it or put an empty place there, so L2 ends up at index 1.
-    const QByteArray bytes = folderSection({{0, "TRectTableLayer"}, {2, "TRectTableLayer"}}, 3);
+    const QByteArray bytes = folderSection({{0, "TRectTableLayer"}, {2, "TRectTableLayer"}}, 3, 0, GetParam().cls());
     ASSERT_FALSE(bytes.isEmpty());
     // The buffer is declared before the stream that reads it and is therefore destroyed after it.
     QBuffer buffer;
-    auto stream = readStream(buffer, bytes);
+    auto stream = readStream(buffer, bytes, GetParam().cls());
     std::uint8_t action = 0;
     root->LoadFromStream(*stream, action);
     EXPECT_EQ(captionsOf(root), (QStringList {"L0", "L2"}));
 }
 
-TEST_F(FolderLayers, AnUnknownClassEndsTheFolderWithItsMessage)
-{
-    const QByteArray bytes = folderSection({{0, "TRectTableLayer"}, {1, "TVectorLayer"}, {2, "TRectTableLayer"}}, 3);
-    QBuffer buffer;
-    auto stream = readStream(buffer, bytes);
+TEST_P(StoredFolder, AnUnknownClassEndsTheFolderWithItsMessage)
+{
+    const QByteArray bytes = folderSection(
+        {{0, "TRectTableLayer"}, {1, "TVectorLayer"}, {2, "TRectTableLayer"}}, 3, 0, GetParam().cls());
+    QBuffer buffer;
+    auto stream = readStream(buffer, bytes, GetParam().cls());
     std::uint8_t action = 0;
     try {
         root->LoadFromStream(*stream, action);
@@ -559,17 +576,36 @@
         ActionCase {"DropLayer", 0, false}, ActionCase {"DropPage", 2, false}, ActionCase {"Abort", 3, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(FolderLayers, AStoredCountBeyondTheSectionMakesNothingExtra)
+TEST_P(StoredFolder, TheChildAfterADroppedOneIsRead)
+{
+    // The failing child stands between two good ones. After its exception the reader has to be back
+    // in the section of the folder, or Layer_2 would not be found.
+    const QByteArray bytes = folderSection(
+        {{0, "TRectTableLayer"}, {1, "TFailingLayer"}, {2, "TRectTableLayer"}}, 3, laDropLayer, GetParam().cls());
+    QBuffer buffer;
+    auto stream = readStream(buffer, bytes, GetParam().cls());
+    std::uint8_t action = 0;
+    EXPECT_NO_THROW(root->LoadFromStream(*stream, action));
+    EXPECT_EQ(captionsOf(root), (QStringList {"L0", "L2"}));
+}
+
+TEST_P(StoredFolder, AStoredCountBeyondTheSectionMakesNothingExtra)
 {
     // The largest count that is accepted, with a single section behind it: the count limits the
     // search for sections and does not by itself create layers.
-    const QByteArray bytes = folderSection({{0, "TRectTableLayer"}}, TFolderLayer::MaxStoredLayerCount);
-    QBuffer buffer;
-    auto stream = readStream(buffer, bytes);
+    const QByteArray bytes
+        = folderSection({{0, "TRectTableLayer"}}, TFolderLayer::MaxStoredLayerCount, 0, GetParam().cls());
+    QBuffer buffer;
+    auto stream = readStream(buffer, bytes, GetParam().cls());
     std::uint8_t action = 0;
     root->LoadFromStream(*stream, action);
     EXPECT_EQ(root->Count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderLayers, StoredFolder,
+    testing::Values(FormatCase {"Old", &PropertyStreamOldClass}, FormatCase {"Binary", &PropertyStreamBinaryClass},
+        FormatCase {"XML", &PropertyStreamXMLClass}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct LayerCountCase
 {
